The runtime tests cover taps in detail but not drags. The test controller takes no part in a drag, and the fixture can only deliver one touch per frame. A regression in who receives a drag, or in how a drag and a press share one touch, would go unnoticed here.

Please add coverage for these cases: the nearest willing controller follows the finger, a draggable button still presses, a cancelled drag is told apart from a dropped one, two fingers drag at once, and destroying a dragged object ends its drag. Existing tests should keep their expectations.

The runtime gives controllers three drag callbacks: OnDragBegin, OnDragMove and OnDragEnd. When a touch begins on a tap-catching element, the controllers on that element and then those on its ancestors are asked in turn, and the first to return true follows the finger. Probe, the controller these tests attach everywhere, overrides OnFrame and OnDestroy and has handlers such as Ping and Choose, but it leaves the drag callbacks alone. A drag therefore leaves no trace in events.

The fixture has a matching limit. Touch builds an InputFrame, pushes one entry with finger 0 and runs a frame. That is enough for a tap, which Tap expresses as Began followed by Ended. It cannot express two fingers in the same frame, and the finger number is fixed. So even a controller that recorded drags could not be tested with two fingers through this helper.

I want to extend Probe rather than write a separate draggable controller. The file does have small special-purpose controllers, but a drag test also needs Ping, to show that a press and a drag can come from the same touch. It also benefits from the shared events record. A second class would repeat the name logging and the registration for very little gain.

Probe must not take every drag, however. A touch that begins on a button asks the controllers there, and two tests put a Probe on the touched object or above it. If OnDragBegin always returned true and logged, a plain tap would add drag entries to lists that are probably compared exactly. I therefore add a bool field, drags, which is false by default. OnDragBegin logs only when drags is true, and it returns drags. A Probe that does not opt in answers false and writes nothing, so existing expectations keep their meaning.

The field is filled from the screen description, like count and speed, so it needs a Setting entry in the registration chain. Setting it from code after Start would also work. In the description, though, a reader sees at once which objects are willing and which are not, and that difference is the subject of the first test. It also puts a bool setting through the registration, next to the int and float ones.

Each drag entry carries the object's name and the point, for example "move Piece 400,900". The coordinates in the tests are whole numbers, so casting them to int loses nothing and keeps the strings short. OnDragEnd writes "cancel" or "drop" depending on its cancelled argument. Without that distinction, a runtime that passed the wrong flag would still satisfy the tests.

For input, I add a Touches helper that takes a whole vector of touches and runs one frame with them. Touch becomes a call to it with a single finger 0 entry, so existing calls send the same frame as before. The type has to be written platform::Touch there, because inside the fixture the name Touch means the member function. The helper moves its argument into the frame, so I include <utility>.

The first test checks who gets the drag. Piece and its parent Board are both willing, and Piece sits at the screen centre. A touch that begins at 360,640 should give "drag Piece 360,640". It then moves to 400,900, which lies over Fixed, since Fixed spans x 310 to 410 and y 890 to 990. The move and the drop must still go to Piece, because the drag belongs to the controller chosen at the start and not to whatever lies under the finger now.

The same test then taps Fixed at 360,940. Its Probe declines, so Board should record "drag Board 360,940" and "drop Board 360,940". A final tap at 100,100 should leave events empty. Board covers that point by its size, but it has no picture and so catches no touches, and a drag starts only on an element that does. With the present Probe all of these touches would leave events empty, so such a test could not tell right from wrong.

The second test uses a willing Piece with a button bound to Ping. A tap on it should give one "ping Piece" and one "drop Piece 360,640". I count these two entries instead of comparing the whole list, because the contract does not say whether the press or the end of the drag comes first. A test that fixed the order would turn an implementation detail into a promise. When the finger ends at 600,640, outside the button's range of 260 to 460 in x, no ping may appear and the exact list is safe to compare.

That test also covers cancellation. A touch that begins on the button and is then cancelled on it must give "drag Piece 360,640" and "cancel Piece 360,640", with no ping. The neighbouring tap test already checks that a cancelled touch presses nothing. What is new here is that the drag still gets its end callback, and that the callback knows the system took the touch.

The two-finger test puts Left at x 260 and Right at x 460 and lets the fingers swap places. Finger 0 starts on Left and ends at 460, while finger 1 starts on Right and is cancelled at 260. If the runtime looked up the controller by position or kept only one drag, the names and points would not match. The order in which two touches of one frame are dispatched is not promised, so I sort events before comparing. The order within a single drag is already checked by the first test.

The last case belongs beside the test on destroyed objects. A drag is in progress on Piece, with a willing Board picture under it, when Piece is destroyed between frames. I clear events after the Destroy call, so its own "destroy" entry plays no part. The following Moved and Ended touches must then leave events empty: the dead controller hears nothing more, and Board does not inherit a finger that never began on it. This matters because the object is freed at the end of the next frame, while the finger may still be down.

I leave out two related areas. Modal panels also restrict drags, but they are a subject of their own and would need tests for keys and the back action as well. I also avoid stationary touches, because the contract speaks only of moves. Everything I assert follows from the documented drag rules or from positions worked out in the descriptions, so the tests should pass with the runtime as it stands.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_backend.h"
@@ -28,6 +29,7 @@
  public:
   int count = 0;
   float speed = 0;
+  bool drags = false;  // takes the drags it is offered; otherwise it declines them and logs nothing
   std::string label;
   ScreenObject* target = nullptr;
   TextElement* caption = nullptr;
@@ -45,6 +47,17 @@
     if (framesSeen) *framesSeen = frames;
   }
   void OnDestroy() override { events.push_back("destroy " + Object().name); }
+  bool OnDragBegin(Vec2 point) override {
+    if (drags) LogDrag("drag", point);
+    return drags;
+  }
+  void OnDragMove(Vec2 point) override { LogDrag("move", point); }
+  void OnDragEnd(Vec2 point, bool cancelled) override { LogDrag(cancelled ? "cancel" : "drop", point); }
+  // The tests touch whole coordinates only, so the casts lose nothing.
+  void LogDrag(const std::string& what, Vec2 point) {
+    events.push_back(what + " " + Object().name + " " + std::to_string(static_cast<int>(point.x)) + "," +
+                     std::to_string(static_cast<int>(point.y)));
+  }
   void Ping() { events.push_back("ping " + Object().name); }
   void Choose(int i) { events.push_back("choose " + std::to_string(i)); }
   void Answer(bool b) { events.push_back(std::string("answer ") + (b ? "yes" : "no")); }
@@ -71,6 +84,7 @@
         .Handler("Total", &Probe::Total)
         .Setting("count", &Probe::count)
         .Setting("speed", &Probe::speed)
+        .Setting("drags", &Probe::drags)
         .Setting("label", &Probe::label)
         .Setting("target", &Probe::target)
         .Setting("caption", &Probe::caption)
@@ -94,13 +108,14 @@
     return *runtime;
   }
 
-  // Each call runs a whole frame, so every touch event also gives the controllers a per-frame
-  // step.
-  void Touch(TouchPhase phase, float x, float y) {
+  // Each call runs a whole frame, so it also gives the controllers a per-frame step. Touches
+  // passed together, one for each finger, arrive in the same frame.
+  void Touches(std::vector<platform::Touch> touches) {
     InputFrame in;
-    in.touches.push_back({0, phase, x, y});
+    in.touches = std::move(touches);
     runtime->RunFrame(1.0f / 60, in);
   }
+  void Touch(TouchPhase phase, float x, float y) { Touches({{0, phase, x, y}}); }
   void Tap(float x, float y) {
     Touch(TouchPhase::Began, x, y);
     Touch(TouchPhase::Ended, x, y);
@@ -206,6 +221,70 @@
   EXPECT_TRUE(events.empty());
   Tap(360, 640);
   EXPECT_EQ(events, std::vector<std::string>{"ping S"});
+}
+
+TEST_F(RuntimeTest, ADragFollowsTheNearestControllerThatTakesIt) {
+  Runtime& rt = Start(R"({"objects": [
+    {"name": "Board", "size": [720, 1280], "controllers": [{"type": "Probe", "settings": {"drags": true}}], "children": [
+      {"name": "Piece", "size": [100, 100], "picture": {},
+       "controllers": [{"type": "Probe", "settings": {"drags": true}}]},
+      {"name": "Fixed", "position": [0, 300], "size": [100, 100], "picture": {}, "controllers": [{"type": "Probe"}]}
+    ]}
+  ]})");
+  rt.RunFrame(1.0f / 60, {});
+  events.clear();
+  Touch(TouchPhase::Began, 360, 640);
+  // Over Fixed by now, but the drag stays with the controller that took it.
+  Touch(TouchPhase::Moved, 400, 900);
+  Touch(TouchPhase::Ended, 400, 900);
+  EXPECT_EQ(events, (std::vector<std::string>{"drag Piece 360,640", "move Piece 400,900", "drop Piece 400,900"}));
+  events.clear();
+  Tap(360, 940);  // Fixed declines, so its parent is asked next
+  EXPECT_EQ(events, (std::vector<std::string>{"drag Board 360,940", "drop Board 360,940"}));
+  events.clear();
+  Tap(100, 100);  // Board has no picture there to catch the touch, so no drag begins
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RuntimeTest, ADraggedButtonIsPressedOnlyIfTheTouchEndsOnIt) {
+  Runtime& rt = Start(R"({"objects": [
+    {"name": "Piece", "size": [200, 100], "picture": {}, "button": {"on_press": {"handler": "Ping"}},
+     "controllers": [{"type": "Probe", "settings": {"drags": true}}]}
+  ]})");
+  rt.RunFrame(1.0f / 60, {});
+  events.clear();
+  Tap(360, 640);
+  // Counted, since nothing promises whether the press or the end of the drag comes first.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ping Piece"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "drop Piece 360,640"), 1);
+  events.clear();
+  Touch(TouchPhase::Began, 360, 640);
+  Touch(TouchPhase::Moved, 600, 640);
+  Touch(TouchPhase::Ended, 600, 640);
+  EXPECT_EQ(events, (std::vector<std::string>{"drag Piece 360,640", "move Piece 600,640", "drop Piece 600,640"}));
+  events.clear();
+  Touch(TouchPhase::Began, 360, 640);
+  Touch(TouchPhase::Canceled, 360, 640);
+  EXPECT_EQ(events, (std::vector<std::string>{"drag Piece 360,640", "cancel Piece 360,640"}));
+}
+
+TEST_F(RuntimeTest, TwoFingersDragTwoObjectsAtOnce) {
+  Runtime& rt = Start(R"({"objects": [
+    {"name": "Left", "position": [-100, 0], "size": [100, 100], "picture": {},
+     "controllers": [{"type": "Probe", "settings": {"drags": true}}]},
+    {"name": "Right", "position": [100, 0], "size": [100, 100], "picture": {},
+     "controllers": [{"type": "Probe", "settings": {"drags": true}}]}
+  ]})");
+  rt.RunFrame(1.0f / 60, {});
+  events.clear();
+  // The fingers swap places, so a drag looked up by position would reach the wrong object.
+  Touches({{0, TouchPhase::Began, 260, 640}, {1, TouchPhase::Began, 460, 640}});
+  Touches({{0, TouchPhase::Moved, 460, 640}, {1, TouchPhase::Moved, 260, 640}});
+  Touches({{0, TouchPhase::Ended, 460, 640}, {1, TouchPhase::Canceled, 260, 640}});
+  // Sorted, since the order of two fingers within one frame is not what is tested.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel Right 260,640", "drag Left 260,640", "drag Right 460,640",
+                                              "drop Left 460,640", "move Left 460,640", "move Right 260,640"}));
 }
 
 TEST_F(RuntimeTest, LoadingASetKeepsOnlySurvivorsAndStopsTheRest) {
@@ -408,6 +487,23 @@
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(bannerRef);
+}
+
+TEST_F(RuntimeTest, DestroyingADraggedObjectEndsItsDrag) {
+  Runtime& rt = Start(R"({"objects": [
+    {"name": "Board", "size": [720, 1280], "picture": {}, "controllers": [{"type": "Probe", "settings": {"drags": true}}],
+     "children": [{"name": "Piece", "size": [100, 100], "picture": {},
+                   "controllers": [{"type": "Probe", "settings": {"drags": true}}]}]}
+  ]})");
+  Touch(TouchPhase::Began, 360, 640);
+  EXPECT_EQ(events.back(), "drag Piece 360,640");
+  rt.Destroy(*rt.Find("Piece"));
+  events.clear();
+  // Piece hears no more of the finger, and Board doesn't inherit a touch that began on another
+  // object.
+  Touch(TouchPhase::Moved, 400, 640);
+  Touch(TouchPhase::Ended, 400, 640);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RuntimeTest, ControllersMadeInCodeRunTheirSteps) {
